The inspector test for the Tag and Restrictions edit buttons spells out the same steps twice: find the button, wait for its dialog, click. State that sequence once, so each case shows only its property, dialog caption and input. The existing checks must stay.

The inspector test runs one sequence twice. It finds a QToolButton by object name, asserts that it is there, arms whenModal with the dialog's caption, and then clicks. Only the property, the caption and what happens inside the dialog differ between the two cases. The order matters: whenModal has to be armed before the click, because the click probably blocks while the modal dialog runs. A third edit button would mean copying that order correctly once more, along with the rule that a button is named after its property plus Editor.

I put the sequence into a static fixture helper, pressEditor, next to child. A lambda inside the test would also work, but the fixture already holds the helpers for finding and driving controls, and the naming rule fits there. I do not build it on child, because child only records an EXPECT_NE failure and returns the null pointer, so the following click would dereference it. The helper keeps ASSERT_NE and takes the inspector as a const QObject&, since findChild needs nothing more.

For the property Restrictions, the present lines look up the literal RestrictionsEditor, and the helper composes that same name from Restrictions and Editor. Tag gives TagEditor in the same way. Each lookup still happens just before its own click, so the Tag button is searched for after the restrictions dialog has closed, as it is now. That is safer if the inspector rebuilds its rows after a change.

One difference appears only on failure. If RestrictionsEditor is missing, ASSERT_NE ends the whole test today. In the helper it returns from pressEditor alone, so the failure is recorded with the property name, no click happens, and the test goes on to the Tag case. The test still fails, and nothing dereferences the null button. The checks for frrfDontSize, for the tag t1 and for entries + 2 undo entries already pin down the outcome, so I leave them as they are and need no new case.

@@ -93,6 +93,16 @@
         timer->start();
     }
 
+    // Clicks the inspector's edit button of `property`, named after the property plus Editor, and
+    // runs `drive` on the dialog captioned `title` that the click opens.
+    static void pressEditor(const QObject& inspector, const QString& property, const QString& title,
+                            std::function<void(QDialog&)> drive) {
+        auto* button = inspector.findChild<QToolButton*>(property + QStringLiteral("Editor"));
+        ASSERT_NE(button, nullptr) << property.toStdString();
+        whenModal(title, std::move(drive));
+        button->click();
+    }
+
     template <class W> static W* child(QWidget& w, const QString& name) {
         W* c = w.findChild<W*>(name);
         EXPECT_NE(c, nullptr) << name.toStdString();
@@ -425,24 +435,18 @@
     form->action(QStringLiteral("inspector"))->trigger();
     const int entries = d.undoStack().count();
 
-    // The inspector's edit buttons are named after their property plus Editor.
-    auto* restrictions = form->inspector()->findChild<QToolButton*>(QStringLiteral("RestrictionsEditor"));
-    ASSERT_NE(restrictions, nullptr);
-    whenModal(QStringLiteral("Ограничения объекта"), [](QDialog& dialog) {
+    const auto& inspector = *form->inspector();
+    pressEditor(inspector, QStringLiteral("Restrictions"), QStringLiteral("Ограничения объекта"), [](QDialog& dialog) {
         // With only Restriction16 checked, the value is expected to be frrfDontSize.
         child<QCheckBox>(dialog, "Restriction16")->click();
         ok(dialog);
     });
-    restrictions->click();
     EXPECT_EQ(m.restrictions, frrfDontSize);
 
-    auto* tag = form->inspector()->findChild<QToolButton*>(QStringLiteral("TagEditor"));
-    ASSERT_NE(tag, nullptr);
-    whenModal(QStringLiteral("Тэг объекта"), [](QDialog& dialog) {
+    pressEditor(inspector, QStringLiteral("Tag"), QStringLiteral("Тэг объекта"), [](QDialog& dialog) {
         child<QLineEdit>(dialog, "Tag")->setText(QStringLiteral("t1"));
         ok(dialog);
     });
-    tag->click();
     EXPECT_EQ(m.tag, QStringLiteral("t1"));
     // Each dialog OK that changed something adds one undo entry, two in all.
     EXPECT_EQ(d.undoStack().count(), entries + 2);
